The command line tests check exit statuses and messages, but they say little about files. A run that prints "exists; --force overwrites it" and overwrites the file anyway can still pass, and so can one that damages an input it calls "never overwritten". Stray files go unnoticed too.

Each listed case should also state what the run does to the test's folder, and any other change there should fail it. Please also cover failing compare, dump, pack and script runs given -o, with and without --force, and forced writes over a file longer than the new output.

A `Case` today holds the arguments, the exit status, the lines wanted on standard output and the lines wanted on standard error. `Check` runs the arguments and compares these three results. It never looks at the folder in which the run worked, so whatever a run does to files counts only where a test reads a file by hand afterwards.

That gap matters most in the cases about writing. Several of them expect a refusal, such as "is an input of this command; it is never overwritten", and the only evidence is the message itself. A command that prints the sentence and then writes would satisfy such a case. The sentence is a promise about the user's data, so the data is what the test should compare.

The existing file reads do not close the gap. `report.txt` is read once, after the forced compare has replaced it, and the assertion is that it begins with "Source: ". Suppose a refused dump had already overwritten it with JSON. The forced compare would then put its report on top, and the read would still find "Source: ". The earlier damage is hidden by the later success.

The tests also miss anything unexpected. The program has a helper, `WriteFileAtomically`, which writes beside the target and moves the result into place. A stray file from that step, or an output created before a failure, would pass unless a test happened to ask for that exact name. I want the default to be that nothing in the folder changes, with exceptions stated in the case.

So `Case` gets one more member, `files`, a list of lines such as "created a.sql" or "changed sync.sql". It comes last and defaults to empty, so a case that ends after its error lines or after `exactErr` still initialises as it does now, and it then claims that the folder stays the same. Cases that do write have to say so, which is useful documentation for somebody reading the table.

`Check` takes the folder's contents before the run and again after it, and compares the differences with `files`. I keep the bytes rather than sizes or modification times. A size would miss a replacement of equal length, and a time would depend on the resolution of the file system. The schema files are those of a small example pair, so reading them twice per case is probably cheap.

Subfolders belong in the contents too, under their path with a slash at the end. Otherwise a run that creates an empty folder on the way to a failed write would leave no sign. A map keeps the names sorted, so the differences come out in a fixed order: created and changed entries by name, then removed ones. The comparison can therefore be exact.

Take a case that runs script with `-o {dir}/sync.sql --force` over a file holding "older\n". Under the present lines, its `Check` passes on the status and the three notices, whatever happens to the file. Under the new lines the differences are "changed sync.sql", which is what the case states. If the command also left a file named `sync.sql.tmp` behind, the list would hold "created sync.sql.tmp" as well and the case would fail and name it.

The alternative is to add a hand-written read after each refusal, as the test of `sync.sql` does with `older`. That needs a read between any two table entries, which the loop over `cases` does not allow without splitting the table, and it still finds only the files somebody thought of. Moving the comparison into `Check` covers the tables as they stand. The hand-written reads stay as assertions, but they can share one small function that returns a file's bytes.

Some existing cases must now declare their output. The four script runs in the test of left-out objects create `a.sql` to `d.sql`. The `--strict` one is the interesting one, because it ends with status 4 and says the script was written to `c.sql`. Until now only that sentence vouched for the file. The forced compare changes `report.txt`, the pack creates `v1-again.sch`, and the quiet compare creates `r.txt`. The input refusals also become symmetrical, with compare refusing the source and script refusing the target.

Failed runs deserve their own test. A wrong target, an unknown option value, a bad values file, an unknown kind and an unreadable input should each end with status 2 and their usual message when `-o` is added. With a fresh name, no file may appear. With `--force` and an existing file, that file must keep its bytes, because permission to replace it is no reason to lose it when there is nothing to put there. Both forms go through `Check`, so the new comparison does the work. The errors are probably all raised before any output is opened, and the test pins that down.

A second new test follows an output file from start to finish for compare, dump, script and pack. The first run creates it, and the same run again is refused and changes nothing. Then the file is filled with a megabyte of '#' and the run is repeated with `--force`. The filler matters because "older\n" is only 6 bytes. A write that fails to truncate would cover those 6 bytes completely, whereas after a megabyte the rest of the old content would still stand at the end of a shorter output.

The assertions on the new content should stay modest. I look for "Source: " in the report, the format key in the JSON and a `go` line with CR LF in the script. For pack I look for the bytes of the version 1 file, because its packed JSON is already expected to equal that file. I do not compare two reports or two scripts with each other, since they might carry something that varies between runs, such as a date. In this test the notices on standard error are not compared for the successful runs, because the default script options print some.

What remains to be checked is the rest of the tables, since every case that goes through `Check` without a `files` list now asserts an untouched folder. For help, listings and usage errors that is plainly the right expectation. A snapshot that gets no connection should behave the same way: the reader's contract is that a failed reading from a server leaves no schema file behind. The program itself stays as it is, and the statuses and messages the existing cases expect do not move.

@@ -1,6 +1,7 @@
-// The command line as a user meets it: arguments -> exit status and the lines
-// on standard output and standard error, written out by hand. "{dir}" in an
-// argument or an expected line stands for the test's folder, "{src}" and
+// The command line as a user meets it: arguments -> exit status, the lines on
+// standard output and standard error, and what becomes of the files in the
+// test's folder, written out by hand. "{dir}" in an argument or an expected
+// line of output stands for the test's folder, "{src}" and
 // "{tgt}" for the example pair's schema files (version 2 and version 1).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 using Lines = std::vector<std::string>;
 
 // One command-line run and what it must give: the exit status, the standard output lines that must
-// appear in this order with others allowed between, and the standard error lines.
+// appear in this order with others allowed between, the standard error lines, and the changes to
+// the files of the test's folder.
 struct Case {
   Lines args;
   int status;
@@ -39,6 +41,9 @@
   Lines err;       // standard error, line by line, exactly
   // Set to false for runs whose standard error also carries notices the case does not list.
   bool exactErr = true;  // false: these lines must be among the others, in this order
+  // Everything the run does to the test's folder, as Changes words it ("created a.sql"). A case
+  // that lists nothing demands that every file there keeps its bytes and that none is added.
+  Lines files = {};
 };
 
 // The whole message for the misspelt kind "Tabel"; --check, --uncheck and diff --object must all
@@ -75,6 +80,50 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// `lines` followed by `more`, for arguments that several runs share.
+Lines Plus(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The bytes of the file at `path`; "" when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What a folder holds: each file by its path below the folder, with its bytes, and each subfolder
+// by its path and a '/', with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, FileText(entry.path()));
+  }
+  return contents;
+}
+
+// One line per difference: "created NAME" and "changed NAME" in the order of the names, then
+// "removed NAME". A file written again with the same bytes is no difference.
+Lines Changes(const Contents& before, const Contents& after) {
+  Lines changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("created " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  return changes;
 }
 
 class CommandLine : public ::testing::Test {
@@ -128,8 +177,12 @@
   // Runs one case and reports every mismatch; the joined arguments label each failure so the
   // failing case can be found among many.
   void Check(const Case& c) const {
+    const Contents before = ContentsOf(dir_);
     const CliResult result = Run(c.args);
+    const Lines changes = Changes(before, ContentsOf(dir_));
     const std::string label = Joined(c.args);
+    // The whole list is compared, so a stray file fails the case as a missing one does.
+    EXPECT_EQ(Joined(changes), Joined(c.files)) << label << "--- changes in " << dir_.string();
     EXPECT_EQ(result.status, c.status) << label << result.err;
     EXPECT_TRUE(HasInOrder(SplitLines(result.out), Expand(c.out))) << label << "--- stdout:\n" << result.out;
     // Exact cases compare the whole stream, so an unexpected extra message fails them.
@@ -198,8 +251,7 @@
          2,
          {},
          {"dbveltrix-cli script: {dir}/sync.sql exists; --force overwrites it"}});
-  std::ifstream older(Path("sync.sql"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older\n");
+  EXPECT_EQ(FileText(Path("sync.sql")), "older\n");
 
   // The default options leave the changed tables, the view and the procedure out.
   Check({{"script", "{src}", "{tgt}", "-o", "{dir}/sync.sql", "--force"},
@@ -210,7 +262,8 @@
           "1 differing view left out ([dbo].[vOrderSummary]): drop option soDropNonExistingViews is clear",
           "1 differing stored procedure left out ([dbo].[GetCustomerOrders]): drop option "
           "soDropNonExistingProcedures is clear"},
-         false});
+         false,
+         {"changed sync.sql"}});
   // More than the 6 bytes of "older\n", so --force did replace the file with a script.
   EXPECT_GT(fs::file_size(Path("sync.sql")), 7u);
   // The written script must also parse as a T-SQL script file.
@@ -245,6 +298,15 @@
        2,
        {},
        {"dbveltrix-cli script: -o {src} is an input of this command; it is never overwritten"}},
+      // Either side is an input, whichever of the two commands reads it.
+      {{"compare", "{src}", "{tgt}", "-o", "{src}", "--force"},
+       2,
+       {},
+       {"dbveltrix-cli compare: -o {src} is an input of this command; it is never overwritten"}},
+      {{"script", "{src}", "{tgt}", "-o", "{tgt}", "--force"},
+       2,
+       {},
+       {"dbveltrix-cli script: -o {tgt} is an input of this command; it is never overwritten"}},
       {{"dump", "{tgt}", "-o", "{tgt}", "--force"},
        2,
        {},
@@ -253,21 +315,93 @@
        2,
        {},
        {"dbveltrix-cli pack: -o {dir}/v1.json is an input of this command; it is never overwritten"}},
-      {{"compare", "{src}", "{tgt}", "-o", "{dir}/report.txt", "--force"}, 1, {}, {}},
-      {{"pack", "{dir}/v1.json", "-o", "{dir}/v1-again.sch"}, 0, {}, {}},
+      {{"compare", "{src}", "{tgt}", "-o", "{dir}/report.txt", "--force"}, 1, {}, {}, true, {"changed report.txt"}},
+      {{"pack", "{dir}/v1.json", "-o", "{dir}/v1-again.sch"}, 0, {}, {}, true, {"created v1-again.sch"}},
   };
   // Later cases depend on earlier ones: report.txt is only replaced by the --force case near the
   // end.
   for (const Case& c : cases) Check(c);
   // A relative check in the working folder: "-" must never have been created as a file.
   EXPECT_FALSE(fs::exists("-"));
-  std::ifstream report(Path("report.txt"));
   // The forced compare replaced "older\n" with a report that begins "Source: ".
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(report), {}).starts_with("Source: ")) << "--force replaced it";
+  EXPECT_TRUE(FileText(Path("report.txt")).starts_with("Source: ")) << "--force replaced it";
   // The packed JSON of a file is the file itself.
-  std::ifstream packed(Path("v1-again.sch"), std::ios::binary), original(target_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(packed), {}),
-            std::string(std::istreambuf_iterator<char>(original), {}));
+  EXPECT_EQ(FileText(Path("v1-again.sch")), FileText(target_));
+}
+
+// An output file from its first run to its last: created, kept by the same
+// run a second time, and with --force replaced as a whole.
+TEST_F(CommandLine, AnOutputFileIsCreatedThenKeptThenReplacedWhole) {
+  // The input of the pack run.
+  ASSERT_EQ(Run({"dump", "{tgt}", "-o", "{dir}/v1.json"}).status, 0);
+  // The outputs get a folder of their own; anything else left in it shows as a change, too.
+  fs::create_directories(dir_ / "out");
+  // A megabyte, so that a write which does not cut the old file off leaves its end in sight.
+  const std::string older(std::size_t{1} << 20, '#');
+  const struct {
+    Lines args;
+    int status;
+    std::string name;
+    std::string holds;  // a text the written file must hold
+  } runs[] = {
+      {{"compare", "{src}", "{tgt}"}, 1, "out/report.txt", "Source: "},
+      {{"dump", "{tgt}"}, 0, "out/shop.json", "\"format\":"},
+      {{"script", "{src}", "{tgt}"}, 0, "out/sync.sql", "go\r\n"},
+      {{"pack", "{dir}/v1.json"}, 0, "out/shop.sch", FileText(target_)},
+  };
+  for (const auto& run : runs) {
+    const std::string path = "{dir}/" + run.name;
+    const Lines args = Plus(run.args, {"-o", path});
+    // The script run also names what it leaves out, so the successful runs do not compare their
+    // standard error.
+    Check({args, run.status, {}, {}, false, {"created " + run.name}});
+    EXPECT_NE(FileText(Path(run.name)).find(run.holds), std::string::npos) << run.name;
+
+    // The same run again is refused, and the empty list of changes says the file stays.
+    Check({args, 2, {}, {"dbveltrix-cli " + run.args[0] + ": " + path + " exists; --force overwrites it"}});
+
+    Write(run.name, older);
+    Check({Plus(args, {"--force"}), run.status, {}, {}, false, {"changed " + run.name}});
+    const std::string text = FileText(Path(run.name));
+    EXPECT_NE(text.find(run.holds), std::string::npos) << run.name;
+    EXPECT_FALSE(text.ends_with(older.substr(0, 16))) << run.name << " still ends as the older file did";
+  }
+}
+
+// A run that ends in an error writes nothing: no file appears under the name
+// given with -o, and a file that --force would replace keeps its bytes.
+TEST_F(CommandLine, AFailedRunLeavesTheOutputFileAsItWas) {
+  Write("garbage.sch", "not a schema file");
+  Write("bad.txt", "[dbo].[Products].[Price]=1\r\nno assignment\r\n");
+  Write("kept.txt", "older\n");
+  // Mistakes in the arguments, in the inputs and in what the arguments say about the inputs.
+  const struct {
+    Lines args;
+    std::string reason;  // the message after the command's name
+  } failing[] = {
+      {{"compare", "{src}"}, "TARGET is required"},
+      {{"compare", "{src}", "{dir}"}, "target: {dir} is a directory, not a schema file"},
+      {{"compare", "{src}", "{tgt}", "--encrypt-options", "[eoView]"},
+       "unknown encrypt option \"eoView\" (did you mean eoViews?); valid: eoFunctions, eoProcedures, eoTriggers, "
+       "eoViews"},
+      {{"dump", "{dir}"}, "{dir} is a directory, not a schema file"},
+      {{"pack", "{dir}"}, "cannot read {dir}: Is a directory"},
+      {{"script", "{src}", "{dir}/garbage.sch"},
+       "target: damaged schema file {dir}/garbage.sch: it does not start with the header of a schema file"},
+      {{"script", "{src}", "{tgt}", "--script-options", "+soDropNonExistingTables", "--values-file", "{dir}/bad.txt"},
+       "{dir}/bad.txt:2: --value expects NAME=VALUE, got \"no assignment\""},
+      {{"script", "{src}", "{tgt}", "--check", "Tabel:dbo.Customers"}, kUnknownKind},
+      {{"script", "{src}", "{tgt}", "--check", "primary key:[dbo].[PK_Customers]"},
+       "--check: primary key:[dbo].[PK_Customers] is not among the differences"},
+      {{"script", "{src}", "{tgt}", "--uncheck", "STOREDPROCEDURE:dbo.nothing"},
+       "--uncheck: no object STOREDPROCEDURE:dbo.nothing in either schema"},
+  };
+  // Neither case lists a change to the folder, so Check demands that there is none.
+  for (const auto& run : failing) {
+    const Lines err = {"dbveltrix-cli " + run.args[0] + ": " + run.reason};
+    Check({Plus(run.args, {"-o", "{dir}/new.txt"}), 2, {}, err});
+    Check({Plus(run.args, {"-o", "{dir}/kept.txt", "--force"}), 2, {}, err});
+  }
 }
 
 // Standard output as on a full disk: every write fails with ENOSPC.
@@ -335,17 +469,20 @@
         "left out: Table [dbo].[LegacyNotes]: drop option soDropNonExistingTables is clear",
         "left out: View [dbo].[vOrderSummary]: drop option soDropNonExistingViews is clear",
         "left out: Stored Procedure [dbo].[GetCustomerOrders]: drop option soDropNonExistingProcedures is clear"},
-       false},
+       false,
+       {"created a.sql"}},
       {{"script", "{src}", "{tgt}", "-o", "{dir}/b.sql", "--check", "table:dbo.Customers"},
        0,
        {},
        {"--check: table:dbo.Customers is still left out: drop option soDropNonExistingTables is clear"},
-       false},
+       false,
+       {"created b.sql"}},
       {{"script", "{src}", "{tgt}", "-o", "{dir}/c.sql", "--strict"},
        4,
        {},
        {"--strict: the script was written to {dir}/c.sql, but it leaves out 7 differing objects (exit status 4)"},
-       false},
+       false,
+       {"created c.sql"}},
       {{"diff", "{src}", "{tgt}", "--object", "Extended Property:[dbo].[MS_Description] on [dbo].[Customers]"},
        1,
        {},
@@ -361,7 +498,8 @@
        0,
        {},
        {"1 differing extended property left out ([dbo].[MS_Description] on [dbo].[Customers]): unticked"},
-       false},
+       false,
+       {"created d.sql"}},
   };
   // The diff cases show that kinds with "on" parts (extended property, bind rule) are understood
   // in the same words as the script lines print them.
@@ -501,7 +639,7 @@
 TEST_F(CommandLine, ProgressOnlyOnATerminalUnlessAsked) {
   const Case cases[] = {
       {{"inventory", "{tgt}"}, 0, {"Database [shop] (SQL Server 8.00.760, level 80)"}, {}},
-      {{"compare", "{src}", "{tgt}", "--quiet", "-o", "{dir}/r.txt"}, 1, {}, {}},
+      {{"compare", "{src}", "{tgt}", "--quiet", "-o", "{dir}/r.txt"}, 1, {}, {}, true, {"created r.txt"}},
       {{"inventory", "{tgt}", "--quiet", "--progress"}, 2, {}, {"dbveltrix-cli inventory: --quiet excludes --progress"}},
   };
   for (const Case& c : cases) Check(c);
